BM_Prediction states a target: the measured cycle lies within 10 % of what --check predicts. However, it reports the measured cycles only as a mean. One slow cycle, or a slow and a fast one that cancel out, can leave the ratio looking good while single cycles miss the target.

For cycles 2 to 6, please also report the shortest and longest duration, the ratio of the cycle farthest from the prediction, and how many cycles miss the target. The result's label should list the five durations in order and mark those that miss. Existing counters keep their names and values.

The header comment sets a target for this benchmark: the measured cycle should be within 10 % of the prediction. What the benchmark publishes is cycle_ms, described as the mean of cycles 2 to 6, and ratio, which is that mean divided by the predicted BEST. The target is therefore judged on an average of five values, and nothing in the counters tells me how the five values lie around it.

The cause is in the loop that reads the output of the run. When a cycle line matches and its number is above 1, its duration goes straight into sum.cycleMs and cycles is incremented. After the loop only the three quotients are returned in a Measured. The single durations have been parsed at that point, but they are lost as soon as they are added up.

Take a prediction of 3000 ms and measured cycles of 3010, 2990, 3000, 3000 and 3500 ms. They add up to 15500 ms, so today cycle_ms is 3100 and ratio is about 1.033, which looks comfortably inside the target. Yet the last cycle is 500 ms away from the prediction, when 10 % of it is 300 ms. With the new counters the same run also shows cycle_min_ms 2990, cycle_max_ms 3500, worst_ratio about 1.167 and off_target 1, and the label reads "cycles 2-6: 3010 2990 3000 3000 3500! ms".

Deviations in opposite directions are worse. With the same prediction and cycles of 2600, 3400, 3000, 3000 and 3000 ms, the mean is exactly 3000 and ratio is 1, a perfect score by today's counters. Two of the five cycles are 400 ms off. The new output gives off_target 2 and a worst_ratio of about 1.133, and it puts a mark after both 2600 and 3400 in the label.

I keep the durations in Measured as a vector, next to the three means, instead of accumulating a minimum and a maximum inside the parsing loop. Whether a cycle misses the target depends on the prediction, and measured() only receives the folder. Passing the prediction in would mix the comparison into a function whose job is to read the output of a run. With the vector returned, the comparison happens in BM_Prediction, where best is already at hand.

A standard deviation would be the other obvious summary, but I do not think it answers the question here. The target is a bound on the distance from the prediction, not on the scatter around the mean, and five values are few for such a statistic. The two extremes, the worst ratio and a count of misses can all be compared directly with the 10 % in the header comment.

The farthest cycle needs no search of its own, because it is always either the shortest or the longest one. If every cycle is above the prediction, the distance to the shortest comes out negative and the longest is chosen; if every cycle is below, it is the other way round. When both ends are equally far away, as in the second example, the longest is taken. That is a reasonable choice for a logger, where a late cycle matters more than an early one.

The test against the target compares the absolute difference in milliseconds with 10 % of the prediction. I avoid comparing the ratio minus 1 with 0.10, since 1.1 minus 1 in double arithmetic comes out slightly above 0.1, and a cycle exactly on the limit would count as a miss. With the difference, a cycle of 3300 ms against a prediction of 3000 ms is 300 against 300, so it is within the target, which is how I read "within 10 %".

Taking the minimum and maximum of an empty vector would be invalid, so it matters that this cannot happen. The existing check returns std::nullopt unless exactly kCycles - 1 cycles and kCycles port records were read. As the vector grows together with cycles, any Measured that is returned holds five durations. They are also in the order of the cycles, because ChildProcess stores a child's lines in the order in which they were written.

The label is there because a count of misses does not say which cycle missed. A first slow value followed by four good ones probably points to a different cause than a drift towards the end of the run. The cycle line reports whole milliseconds, so printing each duration as an integer loses nothing. Counters are numbers that tools can compare from run to run, while the label is for the person reading the table.

I do not turn a miss into a benchmark error. Wire-time emulation runs on a shared machine, and a single late cycle may well come from the scheduler and not from a wrong prediction, so failing the case would throw away the very figures needed to judge it. The existing counters keep their names, and cycle_ms is still computed from the same sum and the same divisor, so earlier results remain comparable. The header comment has to describe the new counters and the label, since it is the only documentation of the output.

If I pin this down with checks, the useful inputs are the two lists above, a cycle exactly 10 % away, and lists that lie entirely above or entirely below the prediction. These cover the cancelling case, the limit and both choices of the farthest cycle. In a real run, cycle_ms must always lie between cycle_min_ms and cycle_max_ms, and the number of marks in the label must equal off_target.

@@ -3,16 +3,23 @@
 // tarvel-sim with wire-time emulation at 9600 baud, 10 bits a byte. The
 // list: 60 single-register reads and 20 32-bit values of one node, a SLEEP
 // of 50 ms, with `Pause` and `Block` as in each case. Target: the measured
-// cycle within 10 % of the prediction.
+// cycle within 10 % of the prediction; off_target counts the single cycles
+// that miss it, which the mean can hide.
 //
 // BM_Prediction/pause/block: (a) Pause=0 (every request after the
 // end-of-frame silence), (b) Pause=20, (c) Pause=0 and Block=16. Counters:
 // predicted_ms (BEST), cycle_ms (mean of cycles 2 to 6 as the cycle line
 // reports them), port_ms (the same from --stats' port record), ratio =
-// cycle / predicted, busy_predicted and busy_measured (%).
+// cycle / predicted, busy_predicted and busy_measured (%), cycle_min_ms and
+// cycle_max_ms (the shortest and the longest of cycles 2 to 6), worst_ratio
+// (cycle / predicted of the one farthest from the prediction), off_target
+// (how many of them miss the target). The label lists these cycles in their
+// order, with a '!' after each that misses the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -72,6 +79,8 @@
 
 struct Measured {
     double cycleMs = 0, portMs = 0, busy = 0;
+    // The cycles that cycleMs is the mean of, in their order.
+    std::vector<double> cyclesMs;
 };
 
 // The means over the cycles after the first of a run of kCycles.
@@ -88,7 +97,8 @@
     for (const std::string& line : run.lines(ChildProcess::Out)) {
         std::smatch m;
         if (std::regex_search(line, m, cycle) && std::stoi(m[1]) > 1) {
-            sum.cycleMs += std::stod(m[2]);
+            sum.cyclesMs.push_back(std::stod(m[2]));
+            sum.cycleMs += sum.cyclesMs.back();
             ++cycles;
         } else if (std::regex_match(line, m, port) && ports++ > 0) {
             sum.portMs += std::stod(m[1]);
@@ -96,7 +106,46 @@
         }
     }
     if (cycles != kCycles - 1 || ports != kCycles) return std::nullopt;
-    return Measured{sum.cycleMs / cycles, sum.portMs / cycles, sum.busy / cycles};
+    return Measured{sum.cycleMs / cycles, sum.portMs / cycles, sum.busy / cycles, sum.cyclesMs};
+}
+
+// Whether a cycle lies farther from the prediction than the target allows;
+// one exactly on the limit does not.
+bool missesTarget(double cycleMs, double predictedMs) {
+    constexpr double kTarget = 0.10;
+    return std::abs(cycleMs - predictedMs) > kTarget * predictedMs;
+}
+
+// How the single cycles lie around the prediction.
+struct Spread {
+    double minMs = 0, maxMs = 0;
+    double worstRatio = 0;  // cycle / predicted of the farthest cycle
+    double offTarget = 0;   // the number of cycles that miss the target
+};
+
+// The spread of at least one cycle.
+Spread spreadOf(const std::vector<double>& cyclesMs, double predictedMs) {
+    const auto [shortest, longest] = std::minmax_element(cyclesMs.begin(), cyclesMs.end());
+    Spread spread;
+    spread.minMs = *shortest;
+    spread.maxMs = *longest;
+    // The farthest from the prediction is always one of the two ends.
+    const bool shortIsFarther = predictedMs - spread.minMs > spread.maxMs - predictedMs;
+    spread.worstRatio = (shortIsFarther ? spread.minMs : spread.maxMs) / predictedMs;
+    spread.offTarget = static_cast<double>(
+        std::count_if(cyclesMs.begin(), cyclesMs.end(),
+                      [predictedMs](double ms) { return missesTarget(ms, predictedMs); }));
+    return spread;
+}
+
+// The cycles one by one, a '!' after each that misses the target.
+std::string labelOf(const std::vector<double>& cyclesMs, double predictedMs) {
+    std::string label = "cycles 2-" + std::to_string(kCycles) + ':';
+    for (const double ms : cyclesMs) {
+        label += ' ' + std::to_string(std::lround(ms));
+        if (missesTarget(ms, predictedMs)) label += '!';
+    }
+    return label + " ms";
 }
 
 void BM_Prediction(benchmark::State& state) {
@@ -129,6 +178,12 @@
     state.counters["ratio"] = m->cycleMs / best->first;
     state.counters["busy_predicted"] = best->second;
     state.counters["busy_measured"] = m->busy;
+    const Spread spread = spreadOf(m->cyclesMs, best->first);
+    state.counters["cycle_min_ms"] = spread.minMs;
+    state.counters["cycle_max_ms"] = spread.maxMs;
+    state.counters["worst_ratio"] = spread.worstRatio;
+    state.counters["off_target"] = spread.offTarget;
+    state.SetLabel(labelOf(m->cyclesMs, best->first));
 }
 
 BENCHMARK(BM_Prediction)
